In the trace filter dialog, the identifier lists let the user delete rows one at a time. Clearing a dozen stale identifiers takes a dozen rounds with the Delete button, and the Delete key does nothing in the list.

Let the user select several rows on either page with Ctrl, Shift or Ctrl+A, and remove them together with the button or with the Delete key while the list has the focus. When the current row is among those deleted, a neighbouring row that stays should be selected. Adding an identifier or range that is already covered should still select just the covering row.

Both list widgets are set to QAbstractItemView::SingleSelection in the loop over lv_std and lv_ext. The comment there gives the reason: delete_selected works on the first selected row alone. That method asks for selectedItems(), returns when the list is empty, and otherwise takes selected.first() and deletes that one item. The limit is therefore set twice, once by the selection mode and once by the method, and both have to change.

The mode becomes ExtendedSelection. It gives the usual behaviour: a plain click selects one row, Ctrl toggles a row, Shift extends the selection, and Ctrl+A takes everything. MultiSelection is the other candidate, but there each plain click toggles a row, which would surprise someone who is used to clicking from one row to the next. Sorting stays off, because append_item still places each new row after the remembered last one.

The smallest change to delete_selected would be a loop around the present body, adjusting *widgets.last for each item that happens to be the last row. That works, but it does index arithmetic for every deleted tail row. Rows are only ever inserted after the remembered row, so that pointer always means the bottom row of the list. It is simpler to delete all the selected items first and then set *widgets.last once, to the row at topLevelItemCount() - 1, or to null when no row remains.

Between the first deletion and that assignment the pointer may dangle. This is harmless as long as nothing appends a row in between. The deletions can emit selection signals, and the slot behind them is probably just the one that enables and disables buttons, which has no reason to use the pointer. The comment says that the pointer has to be set before the next append_item, so the order is not changed by accident later.

Leaving single selection has a less obvious effect. In SingleSelection mode, Qt's item view itself selects a neighbour when the current row is removed: the next row, or the previous one when nothing follows. A user can therefore press the button repeatedly and walk down the list. In ExtendedSelection mode the view does not select a neighbour, so after each deletion nothing would be selected. I want to keep the old convenience, so the method has to do this itself.

A small helper, remaining_row, finds that neighbour before anything is deleted. It looks below the current row for the first row that is not selected, then above it, and returns null when every other row is selected too. It runs only when the current row is itself selected. If the user has Ctrl-clicked the current row to deselect it, that row stays, and I leave the selection empty after the deletion instead of selecting something that the user has just deselected.

The two add methods are affected as well. When the identifier or range is already covered, they call setCurrentItem(item) and scroll to the row. In ExtendedSelection mode the one-argument setCurrentItem leaves the selection command to the view, which takes the keyboard modifiers into account. With Shift or Ctrl held, the covering row could be added to the present selection or toggled out of it. The next Delete would then remove more rows than the one the dialog has just pointed at.

I therefore pass the command explicitly, ClearAndSelect with Rows, in a helper called select_row that also scrolls. Both add methods and delete_selected use it. In the covered case the visible result stays as it is today: one row selected and in view, and m_changed untouched. Both helpers are free functions that need only the tree widget, so the class declaration can stay as it is.

The Delete key is a QShortcut on each list with the context Qt::WidgetShortcut. This context matters because the page also has editable combo boxes, where Delete has to go on erasing characters. The handler compares its list with lv_ext to choose the page, and it calls the same delete_selected as the button, so the empty-selection check covers the key too. It still has to be checked that the form does not already give Delete to one of its buttons, since Qt would then treat the key as ambiguous.

Take rows 100, 200 and 300 on the standard page. Today a Ctrl-click on 300 while 100 is selected cannot select both, and one press of the button removes one row. With the new lines, a click on 100 and a Ctrl-click on 300 select both and make 300 current. remaining_row starts at index 2, finds nothing below, and returns 200 at index 1. Both selected rows go, the count is 1, *widgets.last points at 200, and 200 is selected. If Ctrl+A takes all three rows, remaining_row returns null, the count is 0 and the pointer becomes null, so the next row goes to the top of an empty list.

Deleting a single row gives the same result as before. With rows 100, 200 ... 300 and 400 and the middle one current and selected, the search starts at index 1 and returns 400, which is also the row that the view selects by itself today. m_changed is still set to true once after a deletion, so the trace window that reads the result of get_filter_lists is told of a change exactly as it is now.

A test should select the first and the last of three rows, call std_delete_selected, and check that the middle row alone remains and is selected. It should then add an identifier and check that the new row comes below it, which pins down the last-row pointer. A second case deletes all rows and adds one again. A third selects two rows, adds an identifier that another row covers, and expects that row to be the only one selected. The extended page deserves at least one of these cases, because the handler of the key chooses the page by comparing list pointers.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +39,27 @@
 {
     const CANdbMessage *message = database->find_message_by_id(id);
     return message ? QString::fromStdString(message->name) : QString();
+}
+
+// Makes the row the current and the only selected one and brings it into view. The command is given
+// explicitly, since the view would otherwise let a held Shift or Ctrl key extend the selection.
+void select_row(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
+// The nearest row that stays when the selected rows are deleted: the first unselected one below the
+// given index, else the first one above it. Null when all the other rows are selected.
+QTreeWidgetItem *remaining_row(const QTreeWidget *list, int index)
+{
+    for (int i = index + 1; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isSelected())
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -102,10 +125,15 @@
     connect(cb_ext_filter_active, &QCheckBox::clicked, this, &VyrDialogTraceFilters::active_changed);
     for (QTreeWidget *list : {lv_std, lv_ext}) {
         // Rows must stay in the order of insertion, because append_item puts each new one after
-        // the remembered last row. Single selection lets delete_selected work on the first
-        // selected row alone.
+        // the remembered last row. Several rows can be selected, and delete_selected removes them
+        // together.
         list->setSortingEnabled(false);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The key works only while the list has the focus, so that it still erases characters in
+        // the combo boxes.
+        auto *delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+        delete_key->setContext(Qt::WidgetShortcut);
+        connect(delete_key, &QShortcut::activated, this, [this, list] { delete_selected(list == lv_ext); });
     }
     connect(pb_help, &QPushButton::clicked, this, &VyrDialogTraceFilters::help_context);
     // The help slot is looked up by name at run time, and the string form of connect links to it
@@ -198,8 +226,7 @@
     // An identifier that is already covered adds nothing to the filter, so its row is selected
     // instead and m_changed stays as it was.
     if (VyrTraceFilterItem *item = find_covering_item(id, id, widgets.list)) {
-        widgets.list->setCurrentItem(item);
-        widgets.list->scrollToItem(item);
+        select_row(widgets.list, item);
         return;
     }
     append_item(widgets, id, id);
@@ -220,8 +247,7 @@
     if (start > end)
         std::swap(start, end);
     if (VyrTraceFilterItem *item = find_covering_item(start, end, widgets.list)) {
-        widgets.list->setCurrentItem(item);
-        widgets.list->scrollToItem(item);
+        select_row(widgets.list, item);
         return;
     }
     append_item(widgets, start, end);
@@ -234,14 +260,21 @@
     const QList<QTreeWidgetItem *> selected = widgets.list->selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem *item = selected.first();
-    // The last-row pointer must leave the row before it is deleted, or the next append_item would
-    // use a dangling pointer. It goes to the row above, or to null when the row was the only one.
-    if (item == *widgets.last) {
-        const int index = widgets.list->indexOfTopLevelItem(item);
-        *widgets.last = index > 0 ? widgets.list->topLevelItem(index - 1) : nullptr;
-    }
-    delete item;
+    // When the current row is deleted, a neighbour that stays is selected in its place, so the user
+    // can go on deleting from there. It has to be found while the selection still exists.
+    QTreeWidgetItem *neighbour = nullptr;
+    QTreeWidgetItem *current = widgets.list->currentItem();
+    if (current && current->isSelected())
+        neighbour = remaining_row(widgets.list, widgets.list->indexOfTopLevelItem(current));
+    // Rows have no children, so deleting one leaves the pointers to the others valid.
+    for (QTreeWidgetItem *item : selected)
+        delete item;
+    // The last row may have been among them, so the last-row pointer is set to the bottom row that
+    // is left, or to null for an empty list, before the next append_item uses it.
+    const int count = widgets.list->topLevelItemCount();
+    *widgets.last = count > 0 ? widgets.list->topLevelItem(count - 1) : nullptr;
+    if (neighbour)
+        select_row(widgets.list, neighbour);
     m_changed = true;
     show_status();
 }
